A HEADER line that gives the separator or terminator as a hexadecimal character code, such as `SEPARATOR 0x2C`, is rejected today. The value starts with a digit, so it is read as a decimal number, fails, and the setting has no effect. Character tables usually list codes in hexadecimal, so this spelling is a natural one, and losing the separator means later column lists are split at the wrong character.

Accept hexadecimal codes after `0x` or `0X`, with digits in either case. They should follow the same range and low-16-bit rules as decimal codes. Malformed codes must still be refused, and decimal codes must keep their present meaning.

The value of a SEPARATOR or TERMINATOR line takes one of two routes in `ApplyCharSetting`, depending on its first character. If `std::isdigit` accepts that character, the whole value is treated as a character code and goes to `boost::lexical_cast<int>`. The low 16 bits of the resulting number become the character. The comment above the test says plainly that a leading digit always means a code, so a digit cannot be set as itself.

The gap comes from combining that rule with a decimal-only conversion. A value such as `0x2C` starts with `0`, so it is committed to the code route, but `lexical_cast<int>` stops being satisfied at the `x` and throws `boost::bad_lexical_cast`. The handler returns false, which by the declaration's contract means that the value of a line with this keyword cannot be read. The line is then reported as an ignored header setting, and the separator or terminator keeps whatever it had before.

This is a good place to extend the format because the spelling has no competing meaning. A word such as `TAB` is different: it starts with a letter, and the existing comment about digits implies that other values stand for themselves, so giving words a meaning would change files that are accepted today. A value starting with `0x` is always refused at present. Reading it as hexadecimal therefore turns a refusal into a setting and leaves the result of every accepted value alone.

I prefer to recognise the prefix explicitly and not to hand the text to a standard conversion with automatic base detection. Base 0 in `std::stoi` would accept `0x2C`, but it would also treat a leading zero as octal. Today `044` goes through `lexical_cast` and means 44, the comma; with base detection it would mean 36, the dollar sign. `std::stoi` also stops quietly at the first character it cannot use, so `12a` would need an extra check to remain unreadable. Keeping `lexical_cast` for decimal avoids both problems.

The conversion deserves a small function of its own, `ReadCharacterCode`, which chooses between the two notations and reports success through its return value. The existing decimal conversion moves into it with its `catch`, and `ApplyCharSetting` only has to ask whether a code was read. Two helpers serve it: one gives the value of a single hexadecimal digit, and the other accumulates the digits after the prefix. They need no class state, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The digit helper compares against the ASCII ranges directly and does not consult the locale. The locale is used for `isdigit` on the first character, but the letters of a hexadecimal number should not depend on it. Accepting both `a` to `f` and `A` to `F`, and both `0x` and `0X`, costs almost nothing and spares users a pointless distinction. Any other character after the prefix makes the whole value unreadable, just as `12a` is unreadable in decimal.

Range needs a deliberate decision, because the two notations should agree. Decimal codes must fit in an `int`, and after that only the low 16 bits count, which is why `65580` is a comma. I apply the same limit to hexadecimal by testing before each multiplication whether the next step would exceed `std::numeric_limits<int>::max()`. That also keeps signed overflow out of the loop. With a 32-bit `int`, `0x7FFFFFFF` is accepted and gives 0xFFFF, while `0x80000000` is refused in the same way as 2147483648. Counting digits would be simpler, but it would wrongly refuse a small code with many leading zeros.

Two inputs show the difference. For `0x2C`, the present code throws inside the `try`, returns false, and sets nothing. With the new reading, the digits 2 and 12 give 44, the mask leaves 44, and the character is a comma. For `0x1002C`, the present code also returns false, whereas the new reading gives 65580, whose low 16 bits are again 44. Meanwhile `65580` itself still goes through `lexical_cast` and still gives a comma.

A bare `0x` must not become code zero. I only take the hexadecimal route when at least one character follows the prefix, so `0x` alone falls through to the decimal conversion, which refuses it as it does now. `0x0` does give the NUL character, the same as the decimal `0`. The masking line after the conversion stays as it is. Its comment mentions negative codes, but neither notation can produce one from a value that starts with a digit, so I rely on nothing there.

Tests should pin down that `SEPARATOR 0x2C` and `TERMINATOR 0X3b` set a comma and a semicolon, and that `0x1002C` wraps to a comma. They should also check that `0x`, `0x2G` and `0x80000000` leave the setting alone and are noted as ignored. For decimal, `044` must still be a comma and `12a` must still be refused. I should check whether an existing test uses a well-formed `0x` value as its example of an unreadable code, since that expectation would have to move to a malformed one; the comment's own example, `12a`, is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the HEADER section: whole-line heads open UNITS or pass over OFFSETS and PROJECT, and
  * other lines may set the context's separator, at which later column lists are split, or its
- * terminator. Only a setting line whose value cannot be read is reported as ignored.
+ * terminator. The value is a character or its code, in decimal or, after 0x, in hexadecimal.
+ * Only a setting line whose value cannot be read is reported as ignored.
  */
 #include "parser/State/Header.h"
 
@@ -14,10 +15,67 @@
 #include <boost/bind/bind.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <locale>
 
 namespace State
 {
+
+namespace
+{
+
+// The length of "0x", which marks a hexadecimal code.
+constexpr std::size_t kHexPrefixSize = 2;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the prefix; false at a character that is no digit, or when the number
+// is too large for int, the limit of decimal codes too.
+bool ReadHexCode(const std::wstring& value, int& code)
+{
+    int result = 0;
+    for (std::size_t i = kHexPrefixSize; i < value.size(); ++i)
+    {
+        const int digit = HexDigitValue(value[i]);
+        if (digit < 0 || result > (std::numeric_limits<int>::max() - digit) / 16)
+            return false;
+        result = result * 16 + digit;
+    }
+    code = result;
+    return true;
+}
+
+// Reads a character code: hexadecimal after "0x" or "0X", otherwise decimal, leading zeros or not.
+bool ReadCharacterCode(const std::wstring& value, int& code)
+{
+    // "0x" with nothing after it is left to the decimal reading, which refuses it.
+    if (value.size() > kHexPrefixSize && value[0] == L'0' &&
+        (value[1] == L'x' || value[1] == L'X'))
+        return ReadHexCode(value, code);
+    try
+    {
+        code = boost::lexical_cast<int>(value);
+        return true;
+    }
+    catch (const boost::bad_lexical_cast&)
+    {
+        // Text such as "12a", or a number too large for int, cannot be read.
+        return false;
+    }
+}
+
+} // namespace
 
 ParserStatePtr CHeader::BeginSection(const std::wstring& line)
 {
@@ -65,17 +123,10 @@
     // A value starting with a digit is always read as a code, so a digit cannot be set as itself.
     if (!value.empty() && std::isdigit(value[0], locale))
     {
-        // A character code; only its low 16 bits count ("65580" is ",").
+        // A character code; only its low 16 bits count ("65580" and "0x1002C" are ",").
         int code = 0;
-        try
-        {
-            code = boost::lexical_cast<int>(value);
-        }
-        catch (const boost::bad_lexical_cast&)
-        {
-            // Text such as "12a", or a number too large for int, cannot be read.
+        if (!ReadCharacterCode(value, code))
             return false;
-        }
         // A negative code wraps too: -1 gives 0xFFFF.
         character = static_cast<wchar_t>(static_cast<unsigned int>(code) & 0xFFFFu);
     }
